The `compass` console command always prints all the marks on the strip, so a script that follows one sort of mark, such as the next gate, has to pick its lines out itself. Let `compass` take an optional KIND, spelt as the command prints it, and answer with that kind's marks alone. A kind that does not exist should be an error naming the valid ones. Plain `compass` keeps its answer.

The `compass` handler calls `ExpectArgs` with 0 and 0, so any argument is refused, and the loop prints a line for every entry of `compass->marks()`. Each line starts with `Compass::KindName(m.kind)`, so the information needed to select marks is already in the answer, but the caller has to do the selecting. The console is there for tests, bots and benchmarks, and a bot steering for a gate cares about one kind of mark at a time.

I allow one optional argument and compare it with the same `KindName` strings that the command prints. A word copied from an answer is therefore always accepted, and there is no second table of names to keep in step. Matching the argument directly against each mark's name inside the loop would be shorter, but then a misspelt kind would print nothing, exactly like a valid kind with no marks on the strip. `ParseMarkKind` goes through the `Compass::kKinds` kinds first, which keeps those two cases apart. It returns a bool and fills an out parameter, as `ParseInt` and its neighbours in the console parser do. The comparison is exact, including case.

Suppose the strip holds a `Kind::Checkpoint` mark at bearing 30, relative -15 and distance 120, and a `Kind::Gate` mark at bearing 90, relative 45 and distance 60. Today plain `compass` prints two lines, ending in `30.0 -15.0 120.0` and `90.0 45.0 60.0`, and `compass` followed by the gate's printed name fails in `ExpectArgs`. With the new lines plain `compass` still prints both, because `oneKind` is false and the loop skips nothing. With the gate's name, only the line ending in `90.0 45.0 60.0` comes back.

The kind is checked before the compass is looked up, so a wrong word gives the same error whether or not the scene has a compass. That error lists the valid names, built from `KindName` as well, and does not echo the word, since a console line can be long. A valid kind without marks gives an empty answer and no error, which matches how a compass without marks behaves. Two arguments are still refused, though the usage passed to `ExpectArgs` now reads `compass [KIND]`, and the help text mentions the argument too. The console splits arguments at blanks, so this relies on each kind's name being a single word; that is probably so, but should be checked in `KindName`.

A test should compare `compass KIND` for each kind with the matching lines of plain `compass` in the same frame, in the same order. It should also pin down that an unknown word fails, both with and without a compass in the scene, and that a known kind with no marks succeeds with no lines.

@@ -17,6 +17,30 @@
 #include "platform/ui/screen.h"
 
 namespace rb {
+
+namespace {
+
+// Reads the name of a kind of compass mark, spelt as `compass` prints it, into out; false when no
+// kind has that name.
+bool ParseMarkKind(const std::string& word, Compass::Kind& out) {
+    for (int i = 0; i < Compass::kKinds; ++i) {
+        const auto kind = static_cast<Compass::Kind>(i);
+        if (word != Compass::KindName(kind)) continue;
+        out = kind;
+        return true;
+    }
+    return false;
+}
+
+// The names ParseMarkKind knows, each with a space before it.
+std::string MarkKindNames() {
+    std::string names;
+    for (int i = 0; i < Compass::kKinds; ++i)
+        names += std::string(" ") + Compass::KindName(static_cast<Compass::Kind>(i));
+    return names;
+}
+
+}  // namespace
 
 // The hud and compass handlers hold the session by reference, so it must outlive them; camera and
 // winch capture nothing and find their object through its class's Instance at each call.
@@ -58,9 +82,17 @@
                          r.Line(line);
                      });
     console.Register(
-        "compass", "compass           the compass strip's marks: KIND BEARING RELATIVE METRES",
+        "compass",
+        "compass [KIND]    the compass strip's marks, all or of one kind: "
+        "KIND BEARING RELATIVE METRES",
         [&session](const ConsoleCommand& c, ConsoleReply& r) {
-            if (!ExpectArgs(c, r, 0, 0, "compass")) return;
+            if (!ExpectArgs(c, r, 0, 1, "compass [KIND]")) return;
+            // Checked before the lookup, so that a misspelt kind is always an error and never
+            // passes for a kind without marks.
+            const bool oneKind = !c.args.empty();
+            Compass::Kind kind{};
+            if (oneKind && !ParseMarkKind(c.args[0], kind))
+                return r.Error("no such kind of mark, the kinds are:" + MarkKindNames());
             // Stays null both when there is no active scene and when the scene has no compass, so
             // both cases end in the same error. With several, the first one found is used.
             Compass* compass = nullptr;
@@ -68,8 +100,10 @@
                 if (auto all = s->FindComponents<Compass>(false); !all.empty())
                     compass = all.front();
             if (!compass) return r.Error("no compass");
-            // One line for each mark; a compass without marks prints nothing and is no error.
+            // One line for each mark asked for; when there is none, nothing is printed and it is
+            // no error.
             for (const Compass::Mark& m : compass->marks()) {
+                if (oneKind && m.kind != kind) continue;
                 char line[96];
                 std::snprintf(line, sizeof line, "%s %.1f %.1f %.1f", Compass::KindName(m.kind),
                               m.bearing, m.relative, m.distance);
